The edit-check run tests leave two promises about successive runs untested. A run started while another is under way must do nothing and answer 3, and the run under way must still finish with its own findings and severity. The test for a run the database refuses stops at its message box, so a refusal that blocked later runs would pass unnoticed. Cover both: starting runs from inside a run, and running again once the database no longer refuses. The severity decides whether a report may be filed, so a wrong or stuck answer matters.

The opening comment of the test file lists what it covers: the order of a run, its severity, table Error from run to run, and a report the run cannot fully read. It does not mention a run that meets another run. RunEditChecks promises that a run started while one is under way does nothing and answers 3. The status callback of EditCheckSurroundings runs caller code in the middle of a run, so a test can reach this situation without threads or a window.

The second gap is at the end of RefusedRunKeepsTheLastFindings. It checks that the results were not shown, that the clean row is still in Error, and that one box titled "Error: Edit Checks Not Completed" appeared. Then it stops. The function probably holds some mark that a run is under way, in order to refuse the nested one. If a failure left that mark set, every later run would answer 3, and the present assertions would still pass.

For the nested case I start the inner run from the outer run's showStatus, whenever the text begins with " Performing Edit Checks On: ". I do not use the very first status text, because it may be shown before the run counts as under way. A text that names a worksheet can only come while the checks are being performed. Matching the prefix also avoids depending on one particular worksheet, and a counter proves that at least one inner run was really started.

The report has to be clean for this test. On a report with a non-fatal error the outer run would answer 3 anyway, and its answer could not be told apart from the refusal of the inner run. On a clean report the inner answer is 3 and the outer answer is 0. If the guard were missing, the inner run would perform the checks itself and probably answer 0, so the expectation inside the callback would fail. The inner callbacks only record and start nothing, so even then the test could not recurse without end.

"Does nothing" needs more than the return value. The inner surroundings therefore have their own showStatus and showResults, and both must stay unused while the outer run lasts. The outer run must show its results once, leave exactly " | |No errors found\n" in Error and raise no message box. That single row also excludes an inner run that writes a second row beside it. After the outer run has ended, the same inner surroundings are used for an ordinary run, which must answer 0, show some status text and show its results once. This proves that their earlier silence came from the refusal and not from badly wired callbacks.

For the refused case I continue the existing test instead of writing another, because the state that matters is the one the refusal leaves behind. Dropping the trigger refuseFindings removes the cause. Setting line 32 of G to 0 then changes the report, so that a fresh result differs from the kept one. Without that change a successful run would write the clean row again, and the text of Error could not show whether the run had replaced anything.

With these values the refused run leaves " | |No errors found\n" and a shown count of 0. The run after it must answer 2, leave only the 2005G potential error for Worksheet G and raise the shown count to 1. The number of boxes must stay at 1, because the second run has no failure to report. If the refusal had stuck, the answer would be 3 and the old clean row would still be there, so both expectations would fail.

I considered testing a run started from showResults as well, but whether the run still counts as under way at that point is not something I know to be promised, so I leave it out. Nothing in the program itself has to change. The only other adjustments are to two comments, the opening one and the one above the refused-run test, so that they name the new cases.

@@ -1,5 +1,6 @@
-// The run as a whole: its order, its severity, table Error from run to run, and what it does
-// with a report it cannot fully read.
+// The run as a whole: its order, its severity, table Error from run to run, a run started
+// inside another, the run after a refused one, and what it does with a report it cannot fully
+// read.
 
 #include "core/registry.h"
 #include "editchecks/edit_checks.h"
@@ -88,6 +89,38 @@
     EXPECT_EQ(RunEditChecks(), 0);
     EXPECT_EQ(findingsText(ReadFindings()), " | |No errors found\n");
     EXPECT_TRUE(TableIsLive("Error"));
+}
+
+// Runs started while one is under way do nothing and answer 3; the run under way goes on to its
+// own findings and severity, and once it has ended the next run is an ordinary one.
+TEST(EditCheckRun, RunInsideARunDoesNothing) {
+    CheckedReport r;
+    r.clean();
+    QStringList innerShown;
+    int innerResults = 0;
+    EditCheckSurroundings inner;
+    inner.showStatus = [&](const QString& t) { innerShown << t; };
+    inner.showResults = [&] { ++innerResults; };
+    int innerRuns = 0;
+    int outerResults = 0;
+    EditCheckSurroundings outer;
+    outer.showStatus = [&](const QString& t) {
+        if (!t.startsWith(QStringLiteral(" Performing Edit Checks On: "))) return;
+        ++innerRuns;
+        EXPECT_EQ(RunEditChecks(inner), 3) << t.toStdString();
+    };
+    outer.showResults = [&] { ++outerResults; };
+    EXPECT_EQ(RunEditChecks(outer), 0);
+    EXPECT_GT(innerRuns, 0);
+    EXPECT_TRUE(innerShown.isEmpty());
+    EXPECT_EQ(innerResults, 0);
+    EXPECT_EQ(outerResults, 1);
+    EXPECT_EQ(findingsText(ReadFindings()), " | |No errors found\n");
+    EXPECT_TRUE(r.scope.user->boxes.empty());
+
+    EXPECT_EQ(RunEditChecks(inner), 0);
+    EXPECT_FALSE(innerShown.isEmpty());
+    EXPECT_EQ(innerResults, 1);
 }
 
 // A worksheet the report lacks (B after an import, before the next calculation), one the
@@ -148,7 +181,7 @@
 }
 
 // A run the database refuses leaves the last findings as they were and says why; nothing may
-// be filed from it.
+// be filed from it. Once the database takes the findings again, the next run judges afresh.
 TEST(EditCheckRun, RefusedRunKeepsTheLastFindings) {
     CheckedReport r;
     r.clean();
@@ -162,6 +195,15 @@
     EXPECT_EQ(findingsText(ReadFindings()), " | |No errors found\n");
     ASSERT_EQ(r.scope.user->boxes.size(), 1u);
     EXPECT_EQ(r.scope.user->boxes[0].title, "Error: Edit Checks Not Completed");
+
+    // The report changes too, so that new findings cannot be taken for the kept ones.
+    r.db().exec("DROP TRIGGER refuseFindings");
+    r.db().exec("UPDATE G SET Col_1 = 0 WHERE LineNum = 32");
+    EXPECT_EQ(RunEditChecks(around), 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(findingsText(ReadFindings()),
+              "Potential Error|2005G|Worksheet G: Net income or loss, line 32 should not equal zero.\n");
+    EXPECT_EQ(r.scope.user->boxes.size(), 1u);
 }
 
 }  // namespace brevane::test
